The update reminder goes permanently silent for users whose locale writes short dates with characters that the setting's text encoding cannot hold, such as non-Latin digits, direction marks or Cyrillic letters. The first run stores a damaged date, and each later run takes it for no date and ends. In those locales the stored date should read back correctly, and a reminder that has already gone silent this way should start again as on a first run. Where the locale's short date already survives encoding, the stored text must stay exactly as it is, and unreadable text must still end the reminder silently.

The fault begins in formatReminderDate. It returns the date in the short form of the user's locale, with a four-digit year, and uses whatever characters that locale calls for. That text is meant for the setting, and it goes there through modTextEncoding, which shifts Windows-1252 codes up by 85 and drops a character that would leave the range 0 to 255. Nothing in the formatting asks whether the text can make that trip.

For most locales it can. Digits, slashes, dots, hyphens and spaces all have low codes, so "5/6/2024" goes in and comes out whole. A locale with its own digits is different. Eastern Arabic or Persian digits have no Windows-1252 code, so they are lost and little more than the separators can come back. Some Arabic formats place a direction mark beside the separators, and the Bulgarian short form ends in a Cyrillic letter, so those texts come back changed even when their digits are Latin.

The consequence shows in UpdateReminder. It hands the decoded text to parseReminderDate, and the check on last returns at once when the result is invalid. Nothing is stored on that path, so the next run finds the same damaged text and returns again. The user gets a first run that appears to work and then never sees the question, however many days pass.

Two parts have to change, then. The date must be written in a form that survives the encoding, and a setting that is already damaged must not block the reminder for good. Mending only the writing would help new users, but it would leave the affected ones where they are, because the invalid branch never gets as far as writing.

For the writing, I test the text itself: encode it, decode it, and compare the result with the original. If they match, formatReminderDate returns the locale's form as before. If they differ, it returns the date as yyyy-MM-dd, formatted in the C locale so that the digits are always Latin. I prefer this comparison to a list of troublesome locales, because such a list would have to follow the locale data of each Qt version, while the comparison asks the only question that matters.

Writing the plain form for everybody would be simpler, but it would change the stored text of users whose reminder works today, and an older copy of the program sharing the same setting would probably not understand it. Widening the encoding is worse still, since saved readings depend on it as well. Limiting the plain form to texts that do not survive touches only settings that could not be read back anyway.

The choice belongs in formatReminderDate and not further out, at the point of saving. That function is the counterpart of parseReminderDate, and the test support code also encodes its result when it prepares a stored date. With the decision there, whatever prepares a stored date and whatever reads it agree on the form. The function's description as the locale's short form with a four-digit year remains right wherever that form can be stored, and the plain form is the exception.

On the reading side, parseReminderDate keeps its attempts with the locale's formats first and tries the plain form only where it gave up before. A text that was accepted until now therefore yields the same date. The plain form is tried in every locale, because a user may switch from Persian to English between two runs. It is also strict: the parsed date must format back to exactly the same text. Qt may accept a two-digit year for yyyy, and without that comparison "24-05-06" could turn into a date in the year 24 and raise the question wrongly.

To repair a damaged setting, the invalid branch checks whether today's date in the locale's form would survive the encoding. If it would not, the unreadable text is most likely what an earlier run left behind, so the reminder stores today and returns, just as on a first run. I don't try to recover the old date: where the digits are gone there is nothing to recover, and a wait of a further two weeks is harmless. In a locale whose form survives, the branch still returns without storing, which keeps the documented treatment of text that is no date.

Take 6 May 2024 in a Persian locale. At present formatReminderDate gives the year, month and day in Persian digits, those digits do not survive, and on 30 May the parse fails and the reminder returns silently. With the new behaviour the text is "2024-05-06", which reads back as that date. On 30 May diff is -24, which lies outside the range from -14 to 14, so the question appears. In a US English locale the same day gives "5/6/2024" both before and after.

Some limits are worth knowing. In an affected locale, any unreadable text is now replaced by today's date, whether the encoding damaged it or something else did, because the two can't be told apart reliably. If someone moves to an unaffected locale while the setting still holds damaged text, the reminder stays silent as it does now. A yyyy-MM-dd text that used to be rejected in, say, a US English locale is now read as a date, which is harmless and necessary for the change of locale.

A test should set the default locale to Persian and to Bulgarian, check that the formatted date survives encoding and decoding, and check that parseReminderDate returns the same day. It should then store an unreadable text in one of those locales and expect today's date to be stored with no question asked, and do the same in US English and expect the setting untouched. Two smaller cases complete it: "2024-05-06" read in US English gives 6 May 2024, and "24-05-06" there is still invalid.

@@ -32,6 +32,30 @@
   return f;
 }
 
+// The date in the short form of the user's locale, with a four-digit year.
+QString localDate(const QDate& d) { return QLocale().toString(d, shortFormatFourDigitYear()); }
+
+// The form a date is stored in where the locale's own cannot be: Latin
+// digits and hyphens only, the same in every locale.
+const QString kPlainDateFormat = QStringLiteral("yyyy-MM-dd");
+
+QString plainDate(const QDate& d) { return QLocale::c().toString(d, kPlainDateFormat); }
+
+// Reads exactly what plainDate writes; invalid for any other text (a year
+// written with two digits, say).
+QDate parsePlainDate(const QString& text) {
+  const QDate d = QLocale::c().toDate(text, kPlainDateFormat);
+  if (!d.isValid() || plainDate(d) != text) return QDate();
+  return d;
+}
+
+// Whether a text comes back from the setting as it went in. The encoding
+// has no room for some characters that locales write dates with: digits
+// other than the Latin ones, direction marks, Cyrillic letters.
+bool survivesEncoding(const QString& text) {
+  return modTextEncoding::DecodeText(modTextEncoding::EncodeText(text)) == text;
+}
+
 const QString kSection = QStringLiteral("Settings");
 
 void storeToday() {
@@ -52,7 +76,9 @@
 namespace shell {
 
 QString formatReminderDate(const QDate& d) {
-  return QLocale().toString(d, shortFormatFourDigitYear());
+  // The locale's form wherever the setting can hold it, else the plain one.
+  const QString local = localDate(d);
+  return survivesEncoding(local) ? local : plainDate(d);
 }
 
 QDate parseReminderDate(const QString& text) {
@@ -72,7 +98,10 @@
     while (d.year() < 2000) d = d.addYears(100);
     return d;
   }
-  return QDate();
+  // The plain form, which formatReminderDate writes where the locale's own
+  // does not survive the encoding. It is read in every locale: the user may
+  // have changed to another one since it was stored.
+  return parsePlainDate(text);
 }
 
 }  // namespace shell
@@ -80,7 +109,9 @@
 // The reminder keeps the date of its last question in the one setting. It
 // asks when that date lies more than 14 days from today in either direction;
 // a first run only stores today; a stored text that is no date ends it
-// silently, storing nothing.
+// silently, storing nothing. The exception is a locale whose short date does
+// not survive the encoding: there such a text is most likely a date that was
+// damaged when it was stored, and the reminder starts again as on a first run.
 void modHelp::UpdateReminder() {
   HelpState& st = helpState();
   st.strDurationKey = modTextEncoding::EncodeText(QStringLiteral("Duration"));
@@ -91,7 +122,11 @@
     return;
   }
   const QDate last = shell::parseReminderDate(stored);
-  if (!last.isValid()) return;
+  if (!last.isValid()) {
+    // Left alone, a damaged date would keep the reminder silent for good.
+    if (!survivesEncoding(localDate(platform::Today()))) storeToday();
+    return;
+  }
   const qint64 diff = platform::Today().daysTo(last);
   if (diff >= -14 && diff <= 14) return;
   const int answer = platform::MsgBox(
